A test file that cannot be fully stored, say on a full disk, can go unnoticed: TempDir::write returns as if it had succeeded, and the ordinary write in MakeAnewUnderItsInode is unchecked. Both should throw, so tests never run against truncated content.

TempDir::write tests the stream right after out.write, while out is still open. A std::ofstream is buffered, so a small content probably has not reached the file system by then. The real write happens in the destructor, which has no way to report a failure. The comment there promises that a failed write shows in the stream state and throws, but that holds only for bytes already handed over when the check runs. The fallback in MakeAnewUnderItsInode is weaker still: it pushes bytes into a temporary std::ofstream and never looks at its state, not even for a failed open.

Closing the stream before testing it settles the first case, because close flushes the buffer and sets failbit if that fails. A bare flush would show most of the same errors, but close also covers the closing of the file itself. Since both places need the same open, write, close and check, I put that sequence in one file-local helper, rather than repeat it. The helper keeps the runtime_error and its "cannot write " text.

Take a name in the folder that is a symlink to /dev/full, and the bytes "abc". Today the three bytes sit in the buffer, the stream still looks good, and write returns the path. With the close first, the flush fails and the caller gets "cannot write " followed by that path. With an ordinary file and the same bytes, the path is returned and the file holds "abc", before and after. An empty content still gives an empty file.

In the fallback, false must keep meaning that the content is in place without the old inode number, so a failed write there has to throw instead of sharing that result. At least one caller ignores the return value, which makes an exception the safer signal. The descriptors in lower are closed before this point, so throwing leaks none of them. A test should pin down the /dev/full case for TempDir::write; the fallback is harder to make fail on purpose.

@@ -44,15 +44,27 @@
     return m_path + "/" + name;
 }
 
+namespace
+{
+
+// Any earlier file is truncated; a failed open, write or close shows in the stream state and throws.
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may sit in the buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     std::string full = file(name);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    // Any earlier file is truncated; a failed open or write shows in the stream state and throws.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    WriteFileBytes(full, bytes);
     return full;
 }
 
@@ -134,10 +146,10 @@
     }
     for (int fd : lower)
         ::close(fd);
-    // Without the old number, an ordinary write still puts the content in place; only the return
-    // value tells the difference.
+    // Without the old number, an ordinary write still puts the content in place, or throws; only
+    // the return value tells a file with another number from one with the old number.
     if (!made)
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteFileBytes(path, bytes);
     return made;
 }
 
